The world light projection promises to round a point to the nearest integer before it is cut to 16 bits, but the tests hardly check this. Two cases round x and y by a fraction, none rounds z, and the seeded comparison with the host GTE and the emulated COP2 takes points that are already whole numbers. A rounding mistake in depth, under a turned light or at the 16-bit edge would pass unnoticed.

Please cover fractional points, including halves of both signs, in the fixed cases and against both GTEs. The existing 10,000-input comparison must stay as strict as it is.

The contract of projectThroughWorldLight has two steps before any GTE arithmetic: the point is rounded to the nearest integer, and the result is taken as 16-bit vector terms. The second step is tested well, because the seeded comparison includes raw words and the table has a wrap case. The first step rests on two table rows, "half rounds away" and "below half rounds down".

Those two rows use 0.5, -0.5, 0.49 and -0.49 in x and y, and both keep z at exactly 4096. No row gives z a fraction, so a projection that truncated z and rounded only x and y would satisfy them. Depth is the value that addWorldLightTerm then works with, so that coordinate deserves at least the same care.

The seeded comparison cannot close the gap as it stands. The comment on rtpsWords says that the point is already whole numbers, and the lambda named whole is a plain static_cast, which truncates. If I fed it 999.5, the registers would receive 999, while the projection is documented to use 1000. The reference would be wrong, not the code under test.

So the reference has to round first. std::llround rounds halves away from zero, which is what the table already expects of 0.5 and -0.5. For a whole-number input it returns the same integer as the cast, provided the value fits in 64 bits, and coordinates that fit in 32 bits do. The existing comparison therefore loads exactly the words it loads today.

I considered adding the fractional points to the existing loop as a third kind of input. Changing the set % 2 selection would alter which random values each set receives, and with them the counts behind the "more than 2000" checks. I prefer to leave those 10,000 inputs alone, seed included, and to write a second sweep with its own generator.

A second sweep needs the same comparison, and copying some thirty lines of it would invite the two to drift apart. I move the comparison into a function, expectBothGtesRtps, and count the results in a small SweepOutcomes struct. Every check moves with it: the screen word, the depth and FLAG must match between the GTEs, a result must exist exactly when the depth is not 0, and that result must equal the screen word and the depth.

One detail of that move matters. An ASSERT inside a called function leaves only that function, so the loop would carry on and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal mismatch ends the test. The trace with the set number now opens before the call, so it also covers a failure of either GTE to run the command.

For the new points I choose coordinates in eighths. An eighth is exact in a double, so there is no doubt about which side of a half a value lies on, and two of every sixteen consecutive eighths are halves of a unit. Decimal fractions drawn at random would almost never land on a half, and the half is where rounding rules differ.

Half of the new scenes stay within 12,000 units, and the other half spread to 200,000. The wider range passes the 16-bit limit several times, so it exercises the order of the two steps: round first, then wrap. It stays far inside 32 bits, so no point is refused for its size. I stay away from the 32-bit limit itself, because the contract does not spell out whether a value just below it that rounds across it is accepted.

A sweep can pass without testing anything if its inputs miss the interesting values, which is why the existing one checks its counts. The new one does the same. It draws 15,000 coordinates, of which about one in sixteen is a positive half and as many are negative halves, roughly 940 each, so a floor of 500 leaves plenty of room. About half of the 5,000 scenes should lie in front of the light, because the terms, offsets and coordinates are all drawn symmetrically around zero, so more than 1,000 on each side is a safe demand.

The table still gets rows of its own, since a named case explains a failure better than a set number. The point {100, -50, 999.5} with H 320 must give {32, -17, 1000}, the same as the whole point at depth 1000, and 1000.49 in z must give that result too. With the present reference lines, z 999.5 would load as 999 and the depth would disagree by one; with std::llround it loads as 1000.

The most telling row is x = 32767.5 with z and H both 4096. Rounding gives 32768, which becomes -32768 as a 16-bit term, and the screen position is held at -1024. Truncating first would give 32767 and a screen position held at 1023, at the opposite edge. A single row therefore separates the right order of the steps from the wrong one.

Rounding also decides whether a point counts as in front of the light at all. A z of 0.5 becomes depth 1 and projects, with the saturated quotient putting x = 100 at 199, while a z of 0.49 becomes depth 0 and yields nothing. I add both, plus a turned light where all three coordinates are halves: {-999.5, -49.5, 99.5} becomes {-1000, -50, 100}, whose depth comes from -x, and the result is again {32, -17, 1000}.

What remains is small. std::llround needs the cmath header, and since std::copy now sits in a shared helper I include algorithm for it as well. The comment on rtpsWords must stop claiming that the point is whole already. The host registers and the precise frame state are still cleared at the end of each sweep, so later tests start from the same clean state.

@@ -4,7 +4,9 @@
 #include "psx/cpu/gte.h"
 #include "render/world/lighting/world_light.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -71,7 +73,18 @@
         // Points are rounded half away from zero, then cut to 16 bits as the GTE's vector registers are.
         {"half rounds away", plain, {0.5, -0.5, 4096}, 4096, WorldLightProjection{1, -1, 4096}},
         {"below half rounds down", plain, {0.49, -0.49, 4096}, 4096, WorldLightProjection{0, 0, 4096}},
+        {"z half rounds away", plain, {100, -50, 999.5}, 320, WorldLightProjection{32, -17, 1000}},
+        {"z below half rounds down", plain, {100, -50, 1000.49}, 320, WorldLightProjection{32, -17, 1000}},
+        {"z half reaches depth 1", plain, {100, 0, 0.5}, 320, WorldLightProjection{199, 0, 1}},
+        {"z below half stays at depth 0", plain, {100, 0, 0.49}, 320, std::nullopt},
+        {"halves through a turned light",
+         lightWith(kTurned, {0, 0, 0}),
+         {-999.5, -49.5, 99.5},
+         320,
+         WorldLightProjection{32, -17, 1000}},
         {"16-bit wrap", plain, {65536 + 100, -50, 65536 + 1000}, 320, WorldLightProjection{32, -17, 1000}},
+        // 32767.5 rounds to 32768, which wraps to -32768; cut first it would stay on the right.
+        {"rounded before the wrap", plain, {32767.5, 0, 4096}, 4096, WorldLightProjection{-1024, 0, 4096}},
         {"H 0", plain, {100, -50, 1000}, 0, std::nullopt},
         {"H negative", plain, {100, -50, 1000}, -320, std::nullopt},
         {"H above 16 bits", plain, {100, -50, 1000}, 65536, std::nullopt},
@@ -89,8 +102,8 @@
     return (static_cast<std::uint32_t>(low) & 0xFFFF) | (static_cast<std::uint32_t>(high) << 16);
 }
 
-// The registers of one RTPS of the point (already whole numbers) through the light with distance `h` and no
-// screen offset, as a program loads them.
+// The registers of one RTPS of the point (rounded half away from zero) through the light with distance `h` and
+// no screen offset, as a program loads them.
 GteWords rtpsWords(const WorldLight& light, const PrecisePoint& point, std::int32_t h) {
     GteWords words{};
     const auto& r = light.inverseRotation;
@@ -103,22 +116,60 @@
         psx::writeGteControl(words, gte::TRX + i, static_cast<std::uint32_t>(light.inverseTranslation[i]));
     }
     psx::writeGteControl(words, gte::H, static_cast<std::uint32_t>(h));
-    const auto whole = [](double v) { return static_cast<std::int64_t>(v); };
+    const auto whole = [](double v) { return static_cast<std::int64_t>(std::llround(v)); };
     psx::writeGteData(words, gte::VXY0, pair(whole(point.x), whole(point.y)));
     psx::writeGteData(words, gte::VZ0, static_cast<std::uint32_t>(whole(point.z)));
     return words;
 }
 
-// The projection against the GTE itself: the host GTE's RTPS and the emulated R3000's COP2 RTPS over 10,000
-// seeded lights, points and distances, half of them in-range scenes and half raw words over the whole input
-// range (16-bit wrap of the vector terms, overflowing sums, saturating quotients). Both GTEs must agree on
-// the screen word, the depth and FLAG, and the projection must give their screen word and depth whenever it
-// gives a result, and give none exactly when their depth is 0.
+// How many inputs of a sweep ended each way.
+struct SweepOutcomes {
+    int projected = 0;
+    int saturated = 0; // the projected ones whose quotient saturated
+    int behind = 0;
+};
+
+// One projection against the GTE itself: the host GTE's RTPS and the emulated R3000's COP2 RTPS. Both GTEs
+// must agree on the screen word, the depth and FLAG, and the projection must give their screen word and depth
+// whenever it gives a result, and give none exactly when their depth is 0.
+void expectBothGtesRtps(const PrecisePoint& point, const WorldLight& light, std::int32_t h,
+                        SweepOutcomes& outcomes) {
+    const GteWords words = rtpsWords(light, point, h);
+
+    GteWords guest = words;
+    ASSERT_TRUE(psx::executeGteCommand(guest, 0x4A080001)); // RTPS, sf
+
+    Hal_GTERegisters& host = Hal_GetGTERegisters();
+    host = {};
+    PGXP_ResetFrame();
+    std::copy(words.begin(), words.begin() + 32, host.data.begin());
+    std::copy(words.begin() + 32, words.end(), host.control.begin());
+    ASSERT_EQ(Hal_GTE_Execute(0x00080001), 1);
+
+    const std::uint32_t sxy = host.data[gte::SXY2];
+    const std::uint32_t sz = host.data[gte::SZ3];
+    ASSERT_EQ(sxy, guest[gte::SXY2]);
+    ASSERT_EQ(sz, guest[gte::SZ3]);
+    ASSERT_EQ(host.control[gte::FLAG], guest[psx::kGteControlBase + gte::FLAG]);
+
+    const std::optional<WorldLightProjection> projection = projectThroughWorldLight(point, light, h);
+    ASSERT_EQ(projection.has_value(), sz != 0);
+    if (projection) {
+        EXPECT_EQ(pair(projection->x, projection->y), sxy);
+        EXPECT_EQ(projection->depth, sz);
+        ++outcomes.projected;
+        outcomes.saturated += (host.control[gte::FLAG] & (1u << 17)) != 0 ? 1 : 0;
+    } else {
+        ++outcomes.behind;
+    }
+}
+
+// The projection against both GTEs over 10,000 seeded lights, points and distances, half of them in-range
+// scenes and half raw words over the whole input range (16-bit wrap of the vector terms, overflowing sums,
+// saturating quotients).
 TEST(ProjectThroughWorldLight, MatchesBothGtesRtps) {
     std::mt19937 random(0x11647);
-    int projected = 0;
-    int saturated = 0;
-    int behind = 0;
+    SweepOutcomes outcomes;
     for (int set = 0; set < 10000; ++set) {
         const bool scene = set % 2 == 0;
         std::array<std::int16_t, 9> rotation{};
@@ -149,42 +200,57 @@
             h = std::uniform_int_distribution<std::int32_t>(1, 65535)(random);
         }
         const WorldLight light = lightWith(rotation, translation);
-        const GteWords words = rtpsWords(light, point, h);
-
-        GteWords guest = words;
-        ASSERT_TRUE(psx::executeGteCommand(guest, 0x4A080001)); // RTPS, sf
-
-        Hal_GTERegisters& host = Hal_GetGTERegisters();
-        host = {};
-        PGXP_ResetFrame();
-        std::copy(words.begin(), words.begin() + 32, host.data.begin());
-        std::copy(words.begin() + 32, words.end(), host.control.begin());
-        ASSERT_EQ(Hal_GTE_Execute(0x00080001), 1);
-
         SCOPED_TRACE(testing::Message() << "set " << set);
-        const std::uint32_t sxy = host.data[gte::SXY2];
-        const std::uint32_t sz = host.data[gte::SZ3];
-        ASSERT_EQ(sxy, guest[gte::SXY2]);
-        ASSERT_EQ(sz, guest[gte::SZ3]);
-        ASSERT_EQ(host.control[gte::FLAG], guest[psx::kGteControlBase + gte::FLAG]);
-
-        const std::optional<WorldLightProjection> projection = projectThroughWorldLight(point, light, h);
-        ASSERT_EQ(projection.has_value(), sz != 0);
-        if (projection) {
-            EXPECT_EQ(pair(projection->x, projection->y), sxy);
-            EXPECT_EQ(projection->depth, sz);
-            ++projected;
-            saturated += (host.control[gte::FLAG] & (1u << 17)) != 0 ? 1 : 0;
-        } else {
-            ++behind;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBothGtesRtps(point, light, h, outcomes));
     }
     Hal_GetGTERegisters() = {};
     PGXP_ResetFrame();
     // The inputs reached every outcome.
-    EXPECT_GT(projected, 2000);
-    EXPECT_GT(saturated, 50);
-    EXPECT_GT(behind, 2000);
+    EXPECT_GT(outcomes.projected, 2000);
+    EXPECT_GT(outcomes.saturated, 50);
+    EXPECT_GT(outcomes.behind, 2000);
+}
+
+// The same comparison for points between whole numbers: 5,000 seeded scenes with coordinates in eighths, so
+// that halves of both signs come up often. Every other scene spreads its points beyond 16 bits, where a
+// coordinate is rounded before it wraps.
+TEST(ProjectThroughWorldLight, RoundsFractionalPointsForBothGtes) {
+    std::mt19937 random(0x5347);
+    std::uniform_int_distribution<int> term(-4096, 4096);
+    std::uniform_int_distribution<std::int32_t> offset(-6000, 6000);
+    std::uniform_int_distribution<std::int32_t> distance(120, 1200);
+    std::uniform_int_distribution<int> nearEighths(-8 * 12000, 8 * 12000);
+    std::uniform_int_distribution<int> wideEighths(-8 * 200000, 8 * 200000);
+    SweepOutcomes outcomes;
+    int positiveHalves = 0;
+    int negativeHalves = 0;
+    for (int set = 0; set < 5000; ++set) {
+        std::array<std::int16_t, 9> rotation{};
+        std::array<std::int32_t, 3> translation{};
+        for (auto& t : rotation) {
+            t = static_cast<std::int16_t>(term(random));
+        }
+        for (auto& t : translation) {
+            t = offset(random);
+        }
+        const auto coordinate = [&] {
+            const int eighths = set % 2 == 0 ? nearEighths(random) : wideEighths(random);
+            positiveHalves += eighths % 8 == 4 ? 1 : 0;
+            negativeHalves += eighths % 8 == -4 ? 1 : 0;
+            return eighths / 8.0;
+        };
+        const PrecisePoint point = {coordinate(), coordinate(), coordinate()};
+        const std::int32_t h = distance(random);
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        ASSERT_NO_FATAL_FAILURE(expectBothGtesRtps(point, lightWith(rotation, translation), h, outcomes));
+    }
+    Hal_GetGTERegisters() = {};
+    PGXP_ResetFrame();
+    // The inputs reached both outcomes and both kinds of half.
+    EXPECT_GT(outcomes.projected, 1000);
+    EXPECT_GT(outcomes.behind, 1000);
+    EXPECT_GT(positiveHalves, 500);
+    EXPECT_GT(negativeHalves, 500);
 }
 
 constexpr std::uint32_t packedGrey(std::uint32_t level) {
